The eviction tests in the image cache suite cannot tell one picture from another. Their 400 x 300 and 160 x 120 JPEGs all hold the same pixels, and a picture decoded again after being dropped is judged by its width alone. The threaded test also counts a placeholder as a drawn picture. A cache that returned the wrong picture, or little but placeholders, would therefore pass. These tests should fail when a bitmap they draw or hold shows another picture, and the threaded test should count real pictures only and check their size. Budget and eviction expectations stay as they are.

The eviction tests exist to show that the cache can drop a picture's levels and decode them again later without harm. What they assert today is mostly bookkeeping: `EvictionCount`, `Charged`, `BudgetUsed` and `HasLevel`. The part a user would notice first, whether the right picture comes back, is covered only by a width.

The cause is in the setup. The loop that adds a.jpg, b.jpg and c.jpg passes `Jpeg(400, 300)` for each name, and the helper builds its content from the width and height alone. All three files are therefore byte for byte the same. The test that holds bitmaps does this for four names, and the threaded test does it for ten names at 160 x 120. With such inputs, no assertion on pixels could detect a mix-up, even if one were written.

Take the redraw of b in the least-recently-used test. It asks for level 1 and expects a width of 200. If the cache handed back level 1 of a instead, the width would still be 200 and the pixels would be identical too, so the test would pass. The same holds when a is decoded again: 400 is the level 0 width of any of the three pictures.

The threaded test has a second fault, this time in its own logic. It does `drawn += level->Width() > 0` for whatever image is on the slide. When the budget has no room, `OpenImage` returns a placeholder, and a placeholder has a positive width as well. So `EXPECT_GT(drawn, 0)` holds even if no thread ever draws a real picture. The counter is meant to prove that drawing happened, and at present it does not.

The pictures have to differ first, and only then can the checks look at pixels. I give each picture a number and fill it with a single grey, 20 + 24 * n. For n from 0 to 9 that runs from 20 to 236, which stays inside a byte. The pictures keep their dimensions, and the cache charges by width and height through `PictureCharge`, so every budget figure in these tests keeps its meaning.

A flat grey suits JPEG well. An area of one colour leaves only the average of each block to be rounded, and neutral grey carries no chroma, so the decoded value should land within about one step of the source. I allow a difference of 4 per channel. Picture 0 then accepts 16 to 24 and picture 1 accepts 40 to 48, so the accepted ranges of neighbouring pictures cannot overlap. Flatness also means that a level decoded at 1/2 or 1/4 scale, or made by halving, should show the same grey, so one check serves every level.

I considered giving the pictures different sizes instead, which would make a width check sufficient. That would change the charge of each picture and upset budgets such as `2 * charge + charge / 2`, which rely on all of them costing the same. Comparing against a freshly decoded reference bitmap would also work, but it needs a second decode path for each level and format, and it would still need distinct inputs.

`WrongPixels` counts the pixels that miss the expected grey in red, green or blue. A count is more useful than a boolean, because a few wrong pixels point to a damaged buffer while all of them point to the wrong picture. If a stood in for b at level 1, every pixel would read about 20 where 44 is expected. The check would report 200 * 150 = 30000 wrong pixels, where the present lines see a correct width and move on.

In the least-recently-used test both redraws get the check, b as picture 1 and a as picture 0, and their heights are asserted as well. I keep the new a bitmap in a variable and release it straight after the checks, as the test already does with `b1`. A bitmap that someone holds marks its picture as in use, and I do not want the test to end with a different state from the one it has now.

The test about pictures in use gains something slightly different. There the held bitmaps are the point, so I check `held_a` after c has been refused and before it is released, and `held_b` after a has been dropped for d. That pins down that a bitmap held by a texture keeps its content while the cache makes room around it. I also draw d once. Its charge is already held after opening, so asking for level 0 should take nothing more, and the later expectation that d is charged exactly `charge` still applies.

In the threaded test each slide entry remembers what it should show, because an image gives the number it was opened with only as part of its name, and how far it was reduced only through its store. A small local struct holds the image, its number and its reduction. For i = 3 and t = 0 the number is 21 % 10 = 1, the reduction is 1 and the level asked for is 1. The bitmap must therefore be 160 halved twice, 40 pixels wide, in grey 44. The present lines would accept any width above 0.

Placeholders are still opened and asked for a level there, so the load on the cache stays of the same kind, but they no longer count as drawn and are not compared with a grey. They are legitimate in this test: four threads on a budget of three and a half pictures can leave one without room. Refusals through `EImageTooLarge` are still caught and counted as before. The check that the budget is never exceeded still runs for every entry, whether it was a picture, a placeholder or a refusal.

Failures inside the threads go into an atomic `wrong` counter, in the same manner as `over`, and are asserted after the join. That keeps the pattern the test already uses and gives one clear result instead of hundreds of messages. Scanning a 160 x 120 bitmap means 19200 pixel reads, so a thread holds its bitmap a little longer than it does now. That makes the threads overlap more, which suits the purpose, and I expect evictions to go on, because every thread keeps releasing bitmaps as it moves through its slide.

What these tests should pin down afterwards is simple: a picture that was dropped and decoded again is the same picture, a held bitmap does not change, and under contention the real pictures drawn have the right size and content. The smooth `Jpeg` helper stays for big.jpg, where only the size matters. The new checks rest on the cache's documented behaviour, so they should pass with the program as it stands.

@@ -303,13 +303,39 @@
 
 TJpegBitmapStore* JpegStore(const TRef<TCachedImage>& image) { return dynamic_cast<TJpegBitmapStore*>(image->Store()); }
 
+// The grey that marks the n-th picture of a test (n from 0 to 9): 24 steps from the next
+// one, far more than JPEG changes a picture of one colour.
+int PictureGrey(int n) { return 20 + 24 * n; }
+
+// The n-th picture: its grey all over, so that a bitmap of any level tells which picture it
+// was decoded from.
+Bytes NumberedJpeg(int w, int h, int n) {
+    auto picture = MakeRef<TDirectBitmap>(w, h, PfR8G8B8());
+    for (int y = 0; y < h; ++y) std::fill_n(picture->Row(y), picture->RowBytes(), uint8_t(PictureGrey(n)));
+    return EncodeJpeg(*picture);
+}
+
+// Pixels of a bitmap that do not show the n-th picture, allowing for JPEG's rounding.
+int WrongPixels(const TBitmap& b, int n) {
+    const int grey = PictureGrey(n);
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TBgra8 p = b.PixelAt(x, y);
+            if (std::abs(p.r - grey) > 4 || std::abs(p.g - grey) > 4 || std::abs(p.b - grey) > 4) ++wrong;
+        }
+    return wrong;
+}
+
 // Above the budget, the pictures nobody is using give their decoded levels back, least
 // recently used first (opening a picture or asking for a level of it both count as use);
 // a dropped picture is decoded again when it is next drawn, making room the same way.
 TEST(ImageCache, PicturesNotInUseMakeRoomLeastRecentlyUsedFirst) {
     const int64_t charge = TImageCache::PictureCharge(400, 300);
     TestSource source(1);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) source.Add(name, Jpeg(400, 300));
+    source.Add("a.jpg", NumberedJpeg(400, 300, 0));
+    source.Add("b.jpg", NumberedJpeg(400, 300, 1));
+    source.Add("c.jpg", NumberedJpeg(400, 300, 2));
     TImageCache cache;
     cache.SetBudget(2 * charge + charge / 2);
     auto a = cache.OpenImage(source, "a.jpg");
@@ -328,13 +354,19 @@
     // b is drawn again: decoded anew, and a (the least recently used now) makes room.
     TRef<TBitmap> b1 = b->GetMipLevel(1);
     EXPECT_EQ(b1->Width(), 200);
+    EXPECT_EQ(b1->Height(), 150);
+    EXPECT_EQ(WrongPixels(*b1, 1), 0);
     b1.reset();
     EXPECT_EQ(cache.EvictionCount(), 2);
     EXPECT_FALSE(a->Store()->HasLevel(0));
     EXPECT_EQ(a->Store()->Charged(), 0);
     EXPECT_EQ(cache.BudgetUsed(), 2 * charge);
     // And a again, in place of c.
-    EXPECT_EQ(a->GetMipLevel(0)->Width(), 400);
+    TRef<TBitmap> a0 = a->GetMipLevel(0);
+    EXPECT_EQ(a0->Width(), 400);
+    EXPECT_EQ(a0->Height(), 300);
+    EXPECT_EQ(WrongPixels(*a0, 0), 0);
+    a0.reset();
     EXPECT_EQ(JpegStore(a)->DecodeCount(0), 2);
     EXPECT_EQ(c->Store()->Charged(), 0);
     EXPECT_EQ(b->Store()->Charged(), charge);
@@ -351,7 +383,10 @@
     kvtest::LogCapture log;
     const int64_t charge = TImageCache::PictureCharge(400, 300);
     TestSource source(1);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) source.Add(name, Jpeg(400, 300));
+    source.Add("a.jpg", NumberedJpeg(400, 300, 0));
+    source.Add("b.jpg", NumberedJpeg(400, 300, 1));
+    source.Add("c.jpg", NumberedJpeg(400, 300, 2));
+    source.Add("d.jpg", NumberedJpeg(400, 300, 3));
     source.Add("big.jpg", Jpeg(1000, 750));
     TImageCache cache;
     cache.SetBudget(2 * charge + charge / 2);
@@ -371,12 +406,16 @@
     EXPECT_EQ(cache.BudgetUsed(), 2 * charge);
 
     // The texture of a is done: a may go now.
+    EXPECT_EQ(WrongPixels(*held_a, 0), 0);
     held_a.reset();
     auto d = cache.OpenImage(source, "d.jpg");
     EXPECT_FALSE(d->IsPlaceholder());
     EXPECT_EQ(cache.EvictionCount(), 1);
     EXPECT_EQ(a->Store()->Charged(), 0);
+    EXPECT_EQ(WrongPixels(*d->GetMipLevel(0), 3), 0);
+    // What is held of b still shows b.
     EXPECT_EQ(held_b->Width(), 200);
+    EXPECT_EQ(WrongPixels(*held_b, 1), 0);
     EXPECT_EQ(b_small->Handle()->Store()->Charged(), charge);
 
     // Larger than the whole budget with b and d dropped: refused, and nothing dropped.
@@ -400,23 +439,39 @@
 TEST(ImageCache, DroppingPicturesWhileOthersAreDrawnKeepsTheAccount) {
     const int64_t charge = TImageCache::PictureCharge(160, 120);
     TestSource source(1);
-    for (int i = 0; i < 10; ++i) source.Add("p" + std::to_string(i) + ".jpg", Jpeg(160, 120));
+    for (int i = 0; i < 10; ++i) source.Add("p" + std::to_string(i) + ".jpg", NumberedJpeg(160, 120, i));
     TImageCache cache;
     cache.SetBudget(3 * charge + charge / 2);
-    std::atomic<int> drawn{0}, refused{0}, over{0};
+    std::atomic<int> drawn{0}, wrong{0}, refused{0}, over{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<TRef<TCachedImage>> slide;
+            // An image with what it must show: the picture's number and how far it is reduced.
+            struct TShown {
+                TRef<TCachedImage> image;
+                int number;
+                int reduction;
+            };
+            std::vector<TShown> slide;
             for (int i = 0; i < 60; ++i) {
+                const int number = (i * 7 + t * 3) % 10;
                 TImageCache::TOpenOptions options;
                 options.reduction_level = i % 3 == 0 ? 1 : 0;
-                slide.push_back(cache.OpenImage(source, "p" + std::to_string((i * 7 + t * 3) % 10) + ".jpg", options));
+                slide.push_back({cache.OpenImage(source, "p" + std::to_string(number) + ".jpg", options), number,
+                                 options.reduction_level});
                 if (slide.size() > 2) slide.erase(slide.begin());
-                for (const auto& image : slide) {
+                const int level = (i + t) % 2;
+                for (const auto& shown : slide) {
                     try {
-                        TRef<TBitmap> level = image->GetMipLevel((i + t) % 2, &PfA8R8G8B8());
-                        drawn += level->Width() > 0;
+                        TRef<TBitmap> bitmap = shown.image->GetMipLevel(level, &PfA8R8G8B8());
+                        // A placeholder (no room when it was opened) is not a picture drawn.
+                        if (!shown.image->IsPlaceholder()) {
+                            ++drawn;
+                            if (bitmap->Width() != MipLevelSize(160, shown.reduction + level) ||
+                                bitmap->Height() != MipLevelSize(120, shown.reduction + level) ||
+                                WrongPixels(*bitmap, shown.number) > 0)
+                                ++wrong;
+                        }
                     } catch (const EImageTooLarge&) {
                         ++refused;
                     }
@@ -427,6 +482,7 @@
     for (auto& t : threads) t.join();
     EXPECT_GT(drawn, 0);
     EXPECT_GT(cache.EvictionCount(), 0);
+    EXPECT_EQ(wrong, 0) << "of " << drawn << " pictures drawn";
     EXPECT_EQ(over, 0);
     EXPECT_EQ(cache.HandleCount(), 0);
     EXPECT_EQ(cache.BudgetUsed(), 0);
